A synthetic shear series is supposed to have the variance of the model shear spectrum integrated up to half the sampling frequency. That fails when the probe moves slowly through weak turbulence. One frequency bin then spans a large part of the spectrum in wave number, and the series comes out with too little variance, so its dissipation rate is not the one that was asked for. The same happens when a very small `probe_k0` narrows the spectrum. Such series should carry the model's variance. Series whose bins already resolve the spectrum must stay exactly as they are for a given seed.

The generator evaluates the wave-number spectrum at the points `j * bin_width / v` and gives coefficient `j` the variance `spectrum(f_j) * bin_width`. That is a rectangle rule with one point per bin. It is accurate as long as the spectrum changes little across a bin. Nothing in these lines checks that, and the bin width in wave number grows as the speed falls.

The model has a fixed shape in `k / k_s` and turns over near `k_s / 20`. The comment in `model_spectrum_rate_ratio` does not define `k_s`, but its algebra does: `7.5 nu` times the integral only reduces to a multiple of `eps` if `k_s = (eps / nu^3)^(1/4)`. So the turn-over moves to lower wave numbers as the rate falls, while the bins widen as the speed falls. Slow speed and weak turbulence together are therefore the bad case. It is a realistic one, because the synthetic cast passes speeds down to 0.05 m/s.

Take `fs` 1024 Hz, a period of 4096, speed 0.05 m/s, `eps` 1e-10 and a viscosity of about 1e-6 m^2/s. The bin is 0.25 Hz, or 5 cpm, and `k_s / 20` is also 5 cpm. In units of the turn-over the present code samples `u^(1/3) / (1 + u^3.7)` at 1, 2, 3 and so on. The sum is about 0.64, against an integral of about 0.94. The series therefore has roughly two thirds of the wanted variance, and `7.5 nu <shear^2> / eps` is about 0.71 instead of 1.04. At `eps` 1e-12 the first sample already lies at 3.2 turn-overs, and less than a tenth of the variance is left.

A longer period would narrow the bins, and the constant `shortest_period` invites that. But the documented repeat length is the smallest power of two that holds max(n, 4096) samples, so a longer period breaks that promise. It would also change how many random numbers are drawn, and with them every series it touches. Scaling the whole series to the right total would keep the period, but it would raise the high-frequency end, which is already correct. I prefer to keep the bins and give the poorly sampled ones the average of the spectrum over their width.

Only the lowest bins need this. Far above the turn-over the spectrum is close to a power law, about `k^(-3.37)`, and the error of a single centre point falls as one over `j` squared. It is roughly 0.6 / j^2, so about 0.2 percent at bin 16. Averaging bins 1 to 16 is enough, and the cost does not grow with the length of the series. Half a period is at least 2048 bins, so the Nyquist bin is never among them.

The fine grid has `m` points per half bin, placed at the middles of equal steps. Bin `j` then owns the indices from `(2 * j - 1) * m` up to `(2 * j + 1) * m`, and neighbouring bins meet without gap or overlap. Bin 1 starts at index 0 instead. The series has mean 0, so the variance between 0 and half a bin has no coefficient of its own, and the lowest non-zero frequency is the natural place for it. For the 1e-10 example `m` is 5 and the step is 0.5 cpm. The sum then comes within about a percent of the integral, and the rate ratio is close to 1.04.

The probe response must be applied on the fine grid before averaging, not to the averaged value, because it also varies across a wide bin. A small helper that evaluates the model times the response serves both the bin centres and the fine grid. The response has its own scale, `probe_k0`, so the width to resolve is the smaller of `k_s / 20` and `probe_k0` when a response is given.

Series that are already well resolved should not move, since fixtures and tests use fixed seeds. I average only when a bin is wider than a tenth of that scale. Just below this limit the present rule loses between one and two percent. At 1 m/s, 1024 Hz and `eps` 1e-7, the bin is 0.25 cpm and the scale about 28 cpm, a ratio near 0.009. The helper returns at once and the values at the bin centres stay as they are. Where averaging does apply, the random draws are untouched, so only the sizes of the lowest coefficients differ.

The point count needs an upper bound, because an absurdly small speed makes the ratio enormous and converting it to `int` would be undefined. I cap `m` at 1000, which keeps the wanted spacing up to a bin 200 times wider than the scale. That is far beyond any plausible cast. I compute `k_s` from separate powers of `eps` and `nu` so that a large rate does not overflow in the quotient.

A test should compare the variance over one full period, averaged over many seeds, with `model_spectrum_rate_ratio() * eps / (7.5 * nu)` at 0.05 m/s and 1e-10. The present code misses that by about a third, so a tolerance of a few percent separates the two. A second case with a small `probe_k0` should compare against a numerical integral of the damped spectrum. A third should pin a well resolved series, sample for sample, to its present values.

@@ -1,5 +1,6 @@
 // Synthetic shear series with the universal shear spectrum: Gaussian Fourier coefficients of the
-// wanted variance per frequency bin, transformed to a real time series.
+// wanted variance per frequency bin, transformed to a real time series. Where a bin spans a large
+// part of the spectrum, its variance is the integral over the bin, not the value at its centre.
 #include "synth/shear_series.h"
 
 #include <algorithm>
@@ -14,12 +15,56 @@
 constexpr int longest_series = 1 << 28;
 // Shortest generated period: keeps the frequency resolution fine for short series.
 constexpr int shortest_period = 4096;
+// The model spectrum turns over near k_s / model_turn_over.
+constexpr double model_turn_over = 20.0;
+// Widest bin, as a fraction of the spectrum's scale, that its centre value represents well.
+constexpr double resolved_width = 0.1;
+// Bins averaged when they are wider; further up the spectrum varies little across one bin.
+constexpr int averaged_bins = 16;
+constexpr double most_half_bin_points = 1000.0;
 
 double unit_uniform(std::mt19937_64& engine) {
   return (static_cast<double>(engine() >> 11) + 0.5) * 0x1.0p-53;
 }
 
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
+
+// Model spectrum at k[0..n-1], times the probe's response when probe_k0 is above 0.
+void sensed_spectrum(double* phi, const double* k, int n, double eps, double temperature,
+                     double probe_k0) {
+  model_spectrum(phi, k, n, eps, temperature);
+  if (probe_k0 > 0.0) {
+    for (int j = 0; j < n; ++j) phi[j] *= probe_power_response(k[j], probe_k0);
+  }
+}
+
+// Wave number [cpm] over which the sensed spectrum changes: the model's turn-over or probe_k0.
+double spectrum_scale(double eps, double temperature, double probe_k0) {
+  const double k_s = std::pow(eps, 0.25) / std::pow(viscosity(temperature), 0.75);
+  const double turn_over = k_s / model_turn_over;
+  return probe_k0 > 0.0 ? std::min(turn_over, probe_k0) : turn_over;
+}
+
+// Replaces phi[1..averaged_bins], values at the centres of bins bin_k [cpm] wide, by averages
+// over the bins; leaves them alone when the bins resolve the spectrum.
+void average_low_bins(double* phi, double bin_k, double eps, double temperature,
+                      double probe_k0) {
+  const double width = bin_k / spectrum_scale(eps, temperature, probe_k0);
+  if (!(width > resolved_width)) return;
+  // m points per half bin, each in the middle of its step.
+  const int m =
+      static_cast<int>(std::min(std::ceil(0.5 * width / resolved_width), most_half_bin_points));
+  const int n = (2 * averaged_bins + 1) * m;
+  std::vector<double> k(static_cast<std::size_t>(n)), fine(k.size());
+  for (int i = 0; i < n; ++i) k[i] = (i + 0.5) / (2 * m) * bin_k;
+  sensed_spectrum(fine.data(), k.data(), n, eps, temperature, probe_k0);
+  for (int j = 1; j <= averaged_bins; ++j) {
+    // The series has mean 0, so bin 1 also takes the variance between 0 and its lower edge.
+    double sum = 0.0;
+    for (int i = j == 1 ? 0 : (2 * j - 1) * m; i < (2 * j + 1) * m; ++i) sum += fine[i];
+    phi[j] = sum / (2 * m);
+  }
+}
 
 }  // namespace
 
@@ -31,13 +76,14 @@
 }
 
 double model_spectrum_rate_ratio() {
-  // model_spectrum is 8.05 (eps^3 / nu)^(1/4) x^(1/3) / (1 + (20 x)^3.7), x = k / k_s, so
+  // model_spectrum is 8.05 (eps^3 / nu)^(1/4) x^(1/3) / (1 + (20 x)^3.7), x = k / k_s with
+  // k_s = (eps / nu^3)^(1/4), so
   // 7.5 nu times its integral over k is 7.5 * 8.05 eps 20^(-4/3) times the integral of
   // u^(1/3) / (1 + u^3.7) du over 0..inf, which is (pi / 3.7) / sin(pi (4/3) / 3.7).
   constexpr double power = 3.7;
   const double integral =
       std::numbers::pi / power / std::sin(std::numbers::pi * (4.0 / 3.0) / power);
-  return 7.5 * 8.05 * std::pow(20.0, -4.0 / 3.0) * integral;
+  return 7.5 * 8.05 * std::pow(model_turn_over, -4.0 / 3.0) * integral;
 }
 
 bool synth_shear_series(double* out, int n, double fs, double speed, double eps, double temperature,
@@ -53,15 +99,14 @@
   const int half = period / 2;
   const double bin_width = fs / period;
 
-  // Wave-number spectrum at the frequencies j * bin_width, j = 0..half.
+  // Wave-number spectrum at the frequencies j * bin_width, j = 0..half; averaged over the bin
+  // for the lowest j where the bins are too wide for the value at the centre.
   std::vector<double> k(static_cast<std::size_t>(half) + 1), phi(k.size());
   for (int j = 0; j <= half; ++j) k[j] = j * bin_width / v;
-  model_spectrum(phi.data(), k.data(), half + 1, eps, temperature);
-  if (probe_k0 > 0.0) {
-    for (int j = 0; j <= half; ++j) phi[j] *= probe_power_response(k[j], probe_k0);
-  }
+  sensed_spectrum(phi.data(), k.data(), half + 1, eps, temperature, probe_k0);
+  average_low_bins(phi.data(), bin_width / v, eps, temperature, probe_k0);
 
-  // Coefficient j carries the variance spectrum(f_j) * bin_width, split between j and its
+  // Coefficient j carries the variance phi[j] / v * bin_width, split between j and its
   // mirror period - j (complex conjugates, so the series is real); the Nyquist bin is real.
   std::mt19937_64 engine(seed);
   std::vector<double> a(2 * static_cast<std::size_t>(period), 0.0);
